The right-click menus of the satellite, transponder, service and favourite grids look the same whatever the grid shows. Over an empty grid they still offer to delete a row or add one to a favourite group, and with several rows selected nothing says that the command covers more than one. While a menu is open, items that need a row should be greyed when its grid shows none. The single-row delete items and the favourite group submenu should give the number of selected rows when there are several. Add items and the Del key must work as now.

The menus are built once and never look at their grid again. menuFor connects customContextMenuRequested to a lambda that only calls popup at the mapped point. addItems gives each action a caption through keepTranslated and a handler through context.forward. Nothing on that path reads the number of rows or the selection, so the menu over an empty satellite grid is identical to the one over a full grid.

That matters in two cases. Over an empty grid, "Удалить спутник" and "Удалить каналы" can be chosen although there is no satellite to act on, and the user finds out only by trying. With several rows selected, the document's deletes and "Добавить в группу фаворитов" act on all the selected rows that are shown, as one step. The caption "Удалить канал" is singular, so a forgotten selection can cost more channels than the user expects. Undo brings them back, but the menu is the better place to say so.

The state has to be computed for the grid under the menu, and two of the menus are shared: the service menu by tvServices and radioServices, the favourites menu by tvFavourites and radioFavourites. QMenu::aboutToShow does not say which grid was clicked, so it is the wrong hook. The lambda in menuFor already captures the grid, so I do the work there, just before popup. The text is then final before the menu is laid out, and its width fits the longer caption.

The menu therefore needs to remember which of its actions depend on rows. I make it a small QMenu subclass, GridMenu, inside the anonymous namespace. It holds a list of actions with their captions, and popupOver adapts them and opens the menu. ContextMenus keeps its QMenu pointers, because a GridMenu converts to QMenu, so the header and installContextMenus's signature stay as they are. The subclass declares no signals or slots and needs no Q_OBJECT.

The trap is the Del key. addItems adds the same QAction to the grids, and a disabled QAction does not answer its shortcut. If I disabled "Удалить спутник" over an empty grid and left it so, Del would stay dead after the user added a satellite, until the menu was opened again. So GridMenu listens to aboutToHide and returns every dependent item to the state for one row, which is enabled with the plain caption. An item that could be chosen was enabled already, so this restoring takes nothing away from the choice just made.

For the number of rows I read the grid rather than the document. GridView is a QTableView, so model()->rowCount() and selectionModel()->selectedRows() are available without any new declaration. The grid keeps its extended selection in step with the document's selection of its table, and it knows only the shown rows, which are also the ones the commands act on. If the grid shows rows but none is selected, I count one, because the command then falls back to the current row. A grid without a model counts as showing no rows.

Not every item should react in the same way, so the table of items gets a column, ActsOn. The add items keep the default, Nothing. I leave them alone even though a new transponder probably wants a current satellite, because whether adding without one is allowed is the document's decision and still has to be checked there. The four items that delete the grid's own rows take CountedRows.

"Удалить каналы" in the satellite and transponder menus takes Rows: it is greyed over an empty grid but carries no number. With three satellites selected, "Удалить каналы (3)" would read as three channels, which is wrong. Deriving the behaviour from onDelete would cover the counted items today, but it would tie a shortcut flag to the meaning of a caption, so I prefer the explicit value.

The favourite groups submenu follows the same rule through its menuAction(), since the title of a QMenu is the text of that action. Its caption now has to be known in two places, so I hold it once in a constant marked with QT_TRANSLATE_NOOP and read it through windowText. The context "Window" and the source text are the same as in the present QCoreApplication::translate call, so the existing translation still applies. Filling the submenu on aboutToShow is untouched.

Take a TV grid with four channels selected and a right-click that keeps the selection. Today the menu shows "Добавить в группу фаворитов" and "Удалить канал", both enabled. With the new code rowsActedOn returns 4, so they read "Добавить в группу фаворитов (4)" and "Удалить канал (4)", while "Добавить канал" is unchanged. When the menu closes, adaptTo(1) removes the numbers again.

Now take a satellite grid with no rows. Today all four items are enabled. With the new code rowsActedOn returns 0, so "Удалить спутник" and "Удалить каналы" are greyed, while "Добавить спутник" and "Добавить транспондер" stay available. After the menu closes and a satellite is added, Del in the grid works at once, because the action was enabled again when the menu hid.

The number is appended as " (%1)" to the translated caption, not as a new sentence. A phrase such as "delete 4 channels" would need plural forms in Russian and new entries in the translation, which this source alone cannot supply. The keepTranslated calls remain and set the plain caption, which matches what a closed menu should carry.

A test should emit customContextMenuRequested on a grid and check the open menu: greyed row items over an empty grid, plain captions with one row, a number with several rows, and no number on "Удалить каналы". It should also open a shared menu over each of its two grids with different selections. The most important check is the one after closing: every item is enabled with its plain caption, and Del still triggers its action in a grid whose menu was last opened while it was empty.

@@ -3,10 +3,16 @@
  * their items to the main form's logic. For each, menuFor() makes one menu and opens it from its
  * grids, and addItems() fills it in order from a table of captions and handlers. An item marked
  * for Del also becomes an action of the grids, which makes the key work while the menu is closed.
+ * While a menu is open, the items that act on rows are greyed if its grid shows none, and those
+ * that act on the selected rows tell their number; closing the menu undoes both.
  * The favourite groups submenu is filled when it is about to open, and its lambdas keep a
  * reference to the logic, which must outlive it.
  */
 #include "app/context_menus.h"
+
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
 
 #include "app/dock_panels.h"
 #include "app/favourites_tab.h"
@@ -21,17 +27,69 @@
 
 namespace {
 
-QMenu* menuFor(std::initializer_list<GridView*> grids) {
+// How an item depends on the rows of the grid its menu opens over.
+enum class ActsOn {
+    Nothing,      // always offered
+    Rows,         // greyed when the grid shows no row
+    CountedRows,  // the same, and the caption tells the number of rows when there are several
+};
+
+// The rows a command on the selection would act on: the selected ones, or else the current one.
+int rowsActedOn(const GridView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model || model->rowCount() == 0) return 0;
+    return std::max(1, static_cast<int>(grid.selectionModel()->selectedRows().size()));
+}
+
+// A context menu whose items follow the rows of the grid it is open over.
+class GridMenu : public QMenu {
+public:
+    explicit GridMenu(QWidget* parent) : QMenu(parent) {
+        // The Del actions are the grids' too: one left disabled would keep the key dead after
+        // rows arrive, so a closed menu stands as for a single row.
+        connect(this, &QMenu::aboutToHide, this, [this] { adaptTo(1); });
+    }
+
+    // `caption` is a marked string literal; the action must live as long as the menu.
+    void followRows(QAction* action, const char* caption, ActsOn actsOn) {
+        if (actsOn == ActsOn::Nothing) return;
+        rowItems_.push_back({action, caption, actsOn == ActsOn::CountedRows});
+    }
+
+    void popupOver(const GridView& grid, const QPoint& at) {
+        adaptTo(rowsActedOn(grid));
+        // The point is in viewport coordinates for a scrolling view; mapping it from the grid
+        // itself would shift the menu by the size of the headers.
+        popup(grid.viewport()->mapToGlobal(at));
+    }
+
+private:
+    struct RowItem {
+        QAction* action;
+        const char* caption;
+        bool counted;
+    };
+
+    void adaptTo(int rows) {
+        for (const RowItem& item : rowItems_) {
+            QString text = windowText(item.caption);
+            if (item.counted && rows > 1) text += QStringLiteral(" (%1)").arg(rows);
+            item.action->setText(text);
+            item.action->setEnabled(rows > 0);
+        }
+    }
+
+    std::vector<RowItem> rowItems_;
+};
+
+GridMenu* menuFor(std::initializer_list<GridView*> grids) {
     // The first grid owns the menu, so the list must not be empty.
-    auto* menu = new QMenu(*grids.begin());
+    auto* menu = new GridMenu(*grids.begin());
     for (GridView* grid : grids) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The point is in viewport coordinates for a scrolling view; mapping it from the grid
-        // itself would shift the menu by the size of the headers. Each grid is captured
-        // separately, so a shared menu opens over the one clicked.
-        QObject::connect(
-            grid, &QWidget::customContextMenuRequested, menu,
-            [menu, grid](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+        // Each grid is captured separately, so a shared menu opens over the one clicked.
+        QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                         [menu, grid](const QPoint& at) { menu->popupOver(*grid, at); });
     }
     return menu;
 }
@@ -41,12 +99,13 @@
 struct MenuItem {
     const char* caption = nullptr;
     void (MainFormLogic::*handler)() = nullptr;
+    ActsOn actsOn = ActsOn::Nothing;
     // Del runs the item while one of the menu's grids has the focus; a cell editor takes
     // Del for itself.
     bool onDelete = false;
 };
 
-void addItems(QMenu* menu, const WindowContext& context, std::initializer_list<GridView*> grids,
+void addItems(GridMenu* menu, const WindowContext& context, std::initializer_list<GridView*> grids,
               std::initializer_list<MenuItem> items) {
     for (const MenuItem& item : items) {
         if (!item.caption) {
@@ -59,6 +118,7 @@
         keepTranslated(action,
                        [action, caption = item.caption] { action->setText(windowText(caption)); });
         QObject::connect(action, &QAction::triggered, menu, context.forward(item.handler));
+        menu->followRows(action, item.caption, item.actsOn);
         if (!item.onDelete) continue;
         action->setShortcut(QKeySequence(Qt::Key_Delete));
         // The default window-wide context would make the Del actions of several menus ambiguous
@@ -68,11 +128,12 @@
     }
 }
 
-QMenu* favouriteGroupsSubmenu(QMenu* menu, const WindowContext& context) {
+QMenu* favouriteGroupsSubmenu(GridMenu* menu, const WindowContext& context) {
+    const char* const caption = QT_TRANSLATE_NOOP("Window", "Добавить в группу фаворитов");
     QMenu* groups = menu->addMenu(QString());
-    keepTranslated(groups, [groups] {
-        groups->setTitle(QCoreApplication::translate("Window", "Добавить в группу фаворитов"));
-    });
+    keepTranslated(groups, [groups, caption] { groups->setTitle(windowText(caption)); });
+    // A submenu's title is the text of its action in the menu above.
+    menu->followRows(groups->menuAction(), caption, ActsOn::CountedRows);
     QObject::connect(groups, &QMenu::aboutToShow, groups, [groups, &logic = context.logic] {
         // clear() deletes the actions of the last opening; without it three groups would show as
         // six the second time.
@@ -98,40 +159,51 @@
     using Logic = MainFormLogic;
     ContextMenus menus{};
     GridView* satellites = panels.SatDBGrid;
-    menus.SatPopupMenu = menuFor({satellites});
+    GridMenu* satelliteMenu = menuFor({satellites});
+    menus.SatPopupMenu = satelliteMenu;
     // The trailing true gives Del to deleting the satellite; deleting its channels has no shortcut
-    // and must be picked.
-    addItems(menus.SatPopupMenu, context, {satellites},
+    // and must be picked. It tells no number either: that of the satellites would read as the
+    // number of channels.
+    addItems(satelliteMenu, context, {satellites},
              {{QT_TRANSLATE_NOOP("Window", "Добавить спутник"), &Logic::addSatellite},
               {QT_TRANSLATE_NOOP("Window", "Добавить транспондер"), &Logic::addTransponder},
               {},
-              {QT_TRANSLATE_NOOP("Window", "Удалить спутник"), &Logic::deleteSatellite, true},
-              {QT_TRANSLATE_NOOP("Window", "Удалить каналы"), &Logic::deleteChannelsOfSatellite}});
+              {QT_TRANSLATE_NOOP("Window", "Удалить спутник"), &Logic::deleteSatellite,
+               ActsOn::CountedRows, true},
+              {QT_TRANSLATE_NOOP("Window", "Удалить каналы"), &Logic::deleteChannelsOfSatellite,
+               ActsOn::Rows}});
 
     GridView* transponders = panels.TpDBGrid;
-    menus.TpPopupMenu = menuFor({transponders});
+    GridMenu* transponderMenu = menuFor({transponders});
+    menus.TpPopupMenu = transponderMenu;
     addItems(
-        menus.TpPopupMenu, context, {transponders},
+        transponderMenu, context, {transponders},
         {{QT_TRANSLATE_NOOP("Window", "Добавить транспондер"), &Logic::addTransponder},
          {QT_TRANSLATE_NOOP("Window", "Добавить канал"), &Logic::addChannel},
          {},
-         {QT_TRANSLATE_NOOP("Window", "Удалить транспондер"), &Logic::deleteTransponder, true},
-         {QT_TRANSLATE_NOOP("Window", "Удалить каналы"), &Logic::deleteChannelsOfTransponder}});
-
-    menus.SVCPopupMenu = menuFor({tvServices, radioServices});
+         {QT_TRANSLATE_NOOP("Window", "Удалить транспондер"), &Logic::deleteTransponder,
+          ActsOn::CountedRows, true},
+         {QT_TRANSLATE_NOOP("Window", "Удалить каналы"), &Logic::deleteChannelsOfTransponder,
+          ActsOn::Rows}});
+
+    GridMenu* serviceMenu = menuFor({tvServices, radioServices});
+    menus.SVCPopupMenu = serviceMenu;
     // The submenu is added before the items, so it comes first, and the empty item at the head of
     // the list draws the line below it.
-    menus.TBXSubmenuItem2 = favouriteGroupsSubmenu(menus.SVCPopupMenu, context);
-    addItems(menus.SVCPopupMenu, context, {tvServices, radioServices},
+    menus.TBXSubmenuItem2 = favouriteGroupsSubmenu(serviceMenu, context);
+    addItems(serviceMenu, context, {tvServices, radioServices},
              {{},
               {QT_TRANSLATE_NOOP("Window", "Добавить канал"), &Logic::addChannel},
-              {QT_TRANSLATE_NOOP("Window", "Удалить канал"), &Logic::deleteChannel, true}});
+              {QT_TRANSLATE_NOOP("Window", "Удалить канал"), &Logic::deleteChannel,
+               ActsOn::CountedRows, true}});
 
     GridView* tvFavourites = favourites.DBGridEh9;
     GridView* radioFavourites = favourites.DBGridEh7;
-    menus.FavPopupMenu = menuFor({tvFavourites, radioFavourites});
-    addItems(menus.FavPopupMenu, context, {tvFavourites, radioFavourites},
-             {{QT_TRANSLATE_NOOP("Window", "Удалить фаворит"), &Logic::deleteFavourite, true}});
+    GridMenu* favouriteMenu = menuFor({tvFavourites, radioFavourites});
+    menus.FavPopupMenu = favouriteMenu;
+    addItems(favouriteMenu, context, {tvFavourites, radioFavourites},
+             {{QT_TRANSLATE_NOOP("Window", "Удалить фаворит"), &Logic::deleteFavourite,
+               ActsOn::CountedRows, true}});
     return menus;
 }
 
